An indexed property registered on a host class always gets its index parameters named p0, p1 and so on, so its declaration says nothing about what each index means. Let the index type list give an index a name, as in "Col: Integer, Row: Integer", also mixed with plain types. Lists that hold plain types must produce the same declarations as today.

IndexDeclaration turns a comma-separated list of index types into the parameter list of a function declaration. Each piece between commas is trimmed and prefixed with "p", its position and a colon. The generated name is therefore the only one an index can have. For a grid-like property with two Integer indexes, p0 and p1 do not tell the reader which is the column and which is the row. Anything that shows parameter names, such as the generated member documentation, probably repeats those names.

Writing a name into the list does not help at present, because the prefix is added regardless. "Col: Integer, Row: Integer" becomes the parameters "p0: Col: Integer; p1: Row: Integer", with two colons in each parameter, which the declaration parser probably cannot read as intended. With the change the same list becomes "Col: Integer; Row: Integer". The list "Integer, String", which existing registrations use, gives "p0: Integer; p1: String" both before and after. A mixed list such as "Col: Integer, String" gives "Col: Integer; p1: String", because the generated number still comes from the position in the list.

I put the handling of one entry into a small static function, IndexParameter, and leave the splitting in the loop as it is. A separate argument for names would be the other way, but it would change the signatures of AddIndexProperty and AddDefaultProperty for every caller, and names and types could then get out of step. "Name: Type" is already the form a declaration uses, so the entry can carry both. I keep the comma as the only separator, which means each index states its own type. Pascal's shorthand of several names before one type would be ambiguous here, since an entry without a colon already means a type.

Two details need care. An entry may carry a default value after "=", and a colon inside that value must not be taken as the end of a name. For "String = ':'" the present code gives "p0: String = ':'", and this has to stay, so I look for the colon only in the text before the first "=". The other detail is an entry that starts with a colon, such as ": Integer". Its name is empty after trimming, so it falls back to the generated name and gives "p0: Integer" instead of today's "p0: : Integer". An empty entry has no colon and still gives a generated name with an empty type, as now. I do not check for clashes between a name the caller chooses and a generated one; a caller who writes "p1: Integer, Integer" gets p1 twice and has to pick another name.

A test should register an indexed property with "Col: Integer, Row: Integer" and check the names of both parameters, then do the same for a mixed list to pin the p1 numbering. It should also keep a plain "Integer, String" case, and a default value that contains a colon is worth one check on the resulting declaration text.

@@ -93,7 +93,24 @@
   return helper;
 }
 
-// "function Items(p0: Integer; p1: String): Variant" from "Integer,String".
+// One entry of an index type list as a parameter. A plain type gets a name made from its
+// position ("Integer" at position 1 gives "p1: Integer"); an entry that names its index keeps
+// the name ("Col: Integer" stays "Col: Integer").
+static AnsiString IndexParameter(std::string_view entry, int position) {
+  // Only a colon before "=" ends a name; a later one belongs to the default value.
+  size_t colon = entry.substr(0, entry.find('=')).find(':');
+  AnsiString name;
+  std::string_view type = entry;
+  if (colon != std::string_view::npos) {
+    name = rtl::Trim(entry.substr(0, colon));
+    type = entry.substr(colon + 1);
+  }
+  if (name.empty()) name = "p" + std::to_string(position);
+  return name + ": " + rtl::Trim(type);
+}
+
+// "function Items(p0: Integer; p1: String): Variant" from "Integer,String", and
+// "function Cells(Col: Integer; Row: Integer): Variant" from "Col: Integer,Row: Integer".
 static AnsiString IndexDeclaration(const AnsiString& name, const AnsiString& indexTypes, const AnsiString& resultType) {
   AnsiString params;
   size_t start = 0;
@@ -105,7 +122,7 @@
     size_t comma = indexTypes.find(',', start);
     if (comma == AnsiString::npos) comma = indexTypes.size();
     if (n > 0) params += "; ";
-    params += "p" + std::to_string(n) + ": " + rtl::Trim(std::string_view(indexTypes).substr(start, comma - start));
+    params += IndexParameter(std::string_view(indexTypes).substr(start, comma - start), n);
     ++n;
     start = comma + 1;
   }
